The startup test says that a platform named by the player leaves the game's choice empty, but several cases that name X carry no sign of Wayland. They would pass even if the player's choice were ignored. Please make the table prove that a choice of X holds on a Wayland session, whether it comes from the variable, with options, in a list or as an argument. It should also cover a platform list whose last entry is off X, and overriding in both directions. Case labels should match their inputs. The behaviour of chooseDisplay stays as it is.

The table compares both parts of what chooseDisplay returns: the platform the game picks and the X display. The weakness is in the inputs. When the player names X, the expected platform is empty. When nobody names a platform and nothing points to Wayland, the expected platform is empty too. A case that names X without a sign of Wayland therefore cannot tell a choice that was honoured from one that was ignored.

"X chosen with options" shows this. It sets QT_QPA_PLATFORM to "xcb:nograb" and DISPLAY to ":2", and expects an empty platform with display ":2". If the function failed to recognise "xcb:nograb" as a named platform and fell back to the session, it would still give an empty platform and ":2". Once WAYLAND_DISPLAY is set as well, the same fault would give "xcb" and ":2", and the comparison of the platform would fail. "a list of X only" and "the last argument counts" have the same blind spot, since neither has a sign of Wayland in its environment.

This matters because of what the function is for. The game uses X calls to confine and warp the pointer, so it picks "xcb" itself on Wayland, and a platform named by the player is the one thing that stops it. The session where that rule has an effect is the one these cases leave out. "X chosen on Wayland without XWayland" covers it for a plain "xcb" in the variable, but not for options, lists or arguments.

The list case has a second gap. The comment says that one entry off X is enough to give noX, but the case labelled "a list that may fall back off X" uses "wayland;xcb", where the entry off X comes first. A function that read just the first entry would pass it, and would pass "xcb;xcb:nograb" too. The label really describes "xcb;wayland", which starts on X and may leave it. I give that label to the new list, call the existing one "a list with X last", and expect an empty platform and noX for both.

Overriding needs both directions for a similar reason. If the variable says "offscreen" and the argument says "xcb", the result has to be an empty platform with the named display. A function that returned noX as soon as any source named something off X would get this wrong. For repeated arguments, the present case goes from "offscreen" to "xcb". I add the same pair on Wayland with DISPLAY ":0", where the answer is an empty platform and ":0", and the reverse pair, where it is an empty platform and noX.

I considered adding WAYLAND_DISPLAY to the existing cases instead of writing new ones. That would be shorter, but the table would then lose the combination of a named X and no sign of Wayland, which is worth keeping as a check of the display part. I also considered a separate test that crosses every choice with every session. The table already has a label per case and traces it on failure, so a few more rows keep each expectation readable.

The new rows mostly set DISPLAY as well, so that the second part of the answer is a definite name rather than an empty string. One row signals Wayland through XDG_SESSION_TYPE alone, because the table treats that as a sign of its own and the cases that name X on Wayland should not all depend on WAYLAND_DISPLAY. I leave an option without its value on Wayland out of the table, since the comments do not settle whether it counts as naming a platform.

The expectations follow from the rules that the comments state, so I expect chooseDisplay to satisfy them as it stands; running the test still has to confirm that. The comments need to keep up: the one above the test should say that a named platform holds in any session and that overriding works both ways, and the one above the table should explain why a choice of X is also tried on Wayland.

@@ -13,7 +13,8 @@
 
 // Runs chooseDisplay over a table of environments and command lines and compares both parts of its
 // answer. With no platform named, a sign of Wayland selects "xcb"; a platform named by the player
-// leaves the choice empty. An argument outranks the variable, and the last argument wins.
+// leaves the choice empty in any session. An argument outranks the variable, and the last argument
+// wins, whether that takes Qt off X or back onto it.
 // Environment and arguments are passed in as plain values, so the table does not touch the real
 // environment.
 TEST(Startup, WaylandSessionsRunThroughXWaylandUnlessThePlayerNamedAPlatform) {
@@ -29,7 +30,9 @@
         DisplayChoice expected;
     };
     // The expected pair is platform, then X display. In a list of platforms one entry off X is
-    // enough to give noX: "wayland;xcb" does, "xcb;xcb:nograb" does not.
+    // enough to give noX, first or last: "wayland;xcb" and "xcb;wayland" do, "xcb;xcb:nograb" does
+    // not. Without a sign of Wayland the platform is empty even if nobody names one, so a choice of
+    // X is also tried on Wayland, where ignoring it would give "xcb".
     const std::vector<Case> cases = {
         {"an X session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, {}, {"", ":0"}},
         {"Wayland with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, {"xcb", ":0"}},
@@ -44,7 +47,20 @@
         {"offscreen chosen", {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "w"}}, {}, {"", noX}},
         {"X chosen on Wayland without XWayland", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, {"", ""}},
         {"X chosen with options", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":2"}}, {}, {"", ":2"}},
-        {"a list that may fall back off X", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, {"", noX}},
+        {"X chosen with options on Wayland",
+         {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":2"}},
+         {},
+         {"", ":2"}},
+        {"X chosen on Wayland known by its session type",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+         {},
+         {"", ":1"}},
+        {"a list with X last", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, {"", noX}},
+        {"a list that may fall back off X", {{"QT_QPA_PLATFORM", "xcb;wayland"}}, {}, {"", noX}},
+        {"a list of X only on Wayland",
+         {{"QT_QPA_PLATFORM", "xcb;xcb:nograb"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         {},
+         {"", ":0"}},
         {"a list of X only", {{"QT_QPA_PLATFORM", "xcb;xcb:nograb"}}, {}, {"", ""}},
         {"the argument over the variable",
          {{"QT_QPA_PLATFORM", "xcb"}},
@@ -54,7 +70,23 @@
          {{"WAYLAND_DISPLAY", "w"}},
          {"flimmsrund", "--platform", "wayland"},
          {"", noX}},
+        {"X chosen by argument on Wayland",
+         {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         {"flimmsrund", "-platform", "xcb"},
+         {"", ":0"}},
+        {"the argument over the variable, back onto X",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         {"flimmsrund", "-platform", "xcb"},
+         {"", ":0"}},
         {"the last argument counts", {}, {"flimmsrund", "-platform", "offscreen", "-platform", "xcb"}, {"", ""}},
+        {"the last argument counts on Wayland",
+         {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         {"flimmsrund", "-platform", "offscreen", "-platform", "xcb"},
+         {"", ":0"}},
+        {"the last argument counts, off X",
+         {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         {"flimmsrund", "-platform", "xcb", "-platform", "offscreen"},
+         {"", noX}},
         {"a display named by argument", {{"DISPLAY", ":0"}}, {"flimmsrund", "-display", ":7"}, {"", ":7"}},
         {"an option without its value", {{"DISPLAY", ":0"}}, {"flimmsrund", "-platform"}, {"", ":0"}},
     };
